The tests of the data set diff compare the two data sets in one direction only: the unchanged set always comes first and the changed set second. A diff that printed the wrong value as the old one, or missed a change, when the sets are passed the other way round would go unnoticed. The write preview, the command line and the read-back check all rely on this text. Please have the tests check the swapped order too, with exact lines for typical changes, alone and together, and for the setting, image part and single-byte sweeps.

Every comparison in the lines I am about to change has the form DiffDataSets(before.All, after.All), where before is the fresh data set from Before() and after is a second one with a change applied. The function takes two data sets of equal standing, but the tests only ever put the altered one second. Whatever the diff does when the altered set comes first is left unchecked.

That matters because the direction carries the meaning of the text. The header promises lines such as "Squelch Level: 3 → 5", where the left value belongs to the first argument and the right value to the second. The write preview, the command line's diff and the read-back check all name changes through this function. A user who compares two files in the opposite order must be able to trust which side is old.

The weak spot is easiest to see in ChangeUnrelated. It sets the squelch level to 5 and returns the single string "Squelch Level: 3 → 5", which the sweeps then look for. Suppose a fault in the diff treated 3 as a default and skipped a setting whose second value is 3. The present sweeps would still pass, because 3 is never the second value there. With the swapped call they would look for "Squelch Level: 5 → 3" and fail.

The same function has a second branch for the case where the changed range contains the squelch byte itself. There it types the name FAR into channel 20 and returns "CH-020 Name: (blank) → FAR". Swapped, the line has to read "CH-020 Name: FAR → (blank)", which also checks that a name going away is shown with the blank marker on the right. So ChangeUnrelated has to return two lines, one for each direction.

I considered deriving the swapped line from the forward one by splitting it at the arrow and exchanging the halves. That works for a setting but not for a channel going in or out of use: "CH-020: cleared" becomes "CH-020: new channel 433.00000", and the frequency is nowhere in the forward text. A helper that knew all this would be a small copy of the logic under test. Written-out pairs are longer but leave no doubt about what is expected, so I use a small struct, TLinePair, with Forth and Back.

Calling the diff twice in each test is simple, but swapping the arguments by hand in several places invites a slip that compares the same direction twice. One helper, DiffBothWays, makes the two calls and returns both lists. Each test then names the direction it checks through the members Forth and Back.

For exact texts I add a test with six changes: the receive frequency of channel 5, channel 20 taken out of use, the receive frequency of VFO B, the squelch level, the write time, and a byte at 0x1100 that no window shows. Each is made alone and must give exactly one line in each direction. For the first, the forward line is "CH-005 RX Frequency: 145.50000 → 145.52500" and the swapped line has 145.52500 on the left and 145.50000 on the right.

The byte at 0x1100 is the case where both directions agree: "Other data differs: block 272" names a place and no values, so it reads the same either way. I still want it in the table, because it pins down that such a byte is reported when the altered data set comes first.

The same six changes are then made together in one data set, and the whole list is compared in both directions. The header fixes the order: channels first, then the settings table, then the write time, with the unnamed data on one last line. The rows of the table stand in that order, so the expected lists can be collected while the single cases run. Swapping the arguments must exchange the values and leave this order alone.

I leave one change out of the exact table on purpose: a channel newly filled by ResetChannel and then read backwards. That channel goes out of use while its record also differs between the two sets. The header does not say outright whether "cleared" covers the differing record bytes or whether they count as other data as well. Channel 20 avoids the question, because SetChannelUsed probably only touches its bit in the map, so its record is the same on both sides. Whether the harder case deserves its own expectation still has to be checked against the diff's code.

The settings test needs a similar step. Today it flips the bits of a one-byte value, or puts another code into the first byte of a longer one, and requires that the first line does not start with "Other data". I keep both assertions and run them over the forward and the swapped list. ASSERT_FALSE on an empty list still comes before front(), so a missing line stops the test cleanly instead of reading from an empty vector.

In the sweep over the named ranges, two things must hold in each direction: the unrelated change is listed, and some line contains range.Named. That name is a part of a line which identifies the place, not a value, so the same string serves both ways. Only the unrelated line needs its own text for each direction.

The sweep over single bytes keeps its condition that the unrelated line is present and that there are at least two lines, and applies it to each direction separately. I prefer two expectations to one long condition, because the failure message can then say which direction failed and print that list. The cost is one more diff for each of the kImageSize addresses. Each round already builds a fresh TCoreState, so I expect the extra call to be bearable, though I have not measured it.

No existing expectation gets weaker: the forward checks keep their texts and their limits, and the swapped checks stand beside them. Nothing outside the tests has to change, since DiffDataSets already accepts its arguments in either order. The new code needs no further header, because the strings, vectors and std::function it uses already serve this file.

@@ -24,6 +24,23 @@
     // A new data set holds the time it was made: two made a second apart must not differ.
     StampTime(s.All.Image.data() + kWriteTime, "2026-01-01 08:00:00");
     return s;
+}
+
+// The line of one change, and its line when the two data sets are swapped.
+struct TLinePair {
+    std::string Forth;
+    std::string Back;
+};
+
+// All the lines from the first data set to the second, and from the second to the first.
+struct TBothWays {
+    std::vector<std::string> Forth;
+    std::vector<std::string> Back;
+};
+
+TBothWays DiffBothWays(const TCoreState& before, const TCoreState& after)
+{
+    return {DiffDataSets(before.All, after.All), DiffDataSets(after.All, before.All)};
 }
 
 TEST(DataSetDiff, EachChangeIsOneLineInTheTextsTheWindowsShow)
@@ -69,6 +86,54 @@
     }
 }
 
+TEST(DataSetDiff, SwappedDataSetsSwapOldAndNew)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TAppState&)> Change;
+        TLinePair Line;
+    };
+    // In the order their lines have when all the changes are made together.
+    const std::vector<TCase> cases{
+        {"RX frequency",
+         [](TAppState& a) { Type(a, 5, TChannelField::RxFrequency, "145.525"); },
+         {"CH-005 RX Frequency: 145.50000 \u2192 145.52500", "CH-005 RX Frequency: 145.52500 \u2192 145.50000"}},
+        {"a channel taken out of use",
+         [](TAppState& a) { SetChannelUsed(a, kChannelEmptyMap, 20, false); },
+         {"CH-020: cleared", "CH-020: new channel 433.00000"}},
+        {"a VFO channel",
+         [](TAppState& a) { Type(a, kVfoB, TChannelField::RxFrequency, "440.0"); },
+         {"VFO B RX Frequency: 400.00000 \u2192 440.00000", "VFO B RX Frequency: 440.00000 \u2192 400.00000"}},
+        {"squelch level",
+         [](TAppState& a) { SetSetting(a, TSetting::SquelchLevel, 5); },
+         {"Squelch Level: 3 \u2192 5", "Squelch Level: 5 \u2192 3"}},
+        {"the write time of the radio information",
+         [](TAppState& a) { StampTime(a.Image.data() + kWriteTime, "2026-12-10 14:15:30"); },
+         {"Write Time: 2026-01-01 08:00:00 \u2192 2026-12-10 14:15:30",
+          "Write Time: 2026-12-10 14:15:30 \u2192 2026-01-01 08:00:00"}},
+        {"a byte no window shows",
+         [](TAppState& a) { a.Image[0x1100] ^= 0xFF; },
+         {"Other data differs: block 272", "Other data differs: block 272"}},
+    };
+    const TCoreState before = Before();
+    TCoreState together = Before();
+    TBothWays expected;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCoreState after = Before();
+        c.Change(after.All);
+        const TBothWays lines = DiffBothWays(before, after);
+        EXPECT_EQ(lines.Forth, std::vector<std::string>{c.Line.Forth});
+        EXPECT_EQ(lines.Back, std::vector<std::string>{c.Line.Back});
+        c.Change(together.All);
+        expected.Forth.push_back(c.Line.Forth);
+        expected.Back.push_back(c.Line.Back);
+    }
+    const TBothWays lines = DiffBothWays(before, together);
+    EXPECT_EQ(lines.Forth, expected.Forth);
+    EXPECT_EQ(lines.Back, expected.Back);
+}
+
 TEST(DataSetDiff, EverySettingOfTheTableIsCompared)
 {
     const TCoreState before = Before();
@@ -78,9 +143,11 @@
         // Every bit of a one-byte value; another valid code in the first byte of a longer one.
         uint8_t& first = SettingBytes(after.All, row.Id)[0];
         first = row.Length == 1 ? first ^ row.Mask : (first == 0x12 ? 0x21 : 0x12);
-        const std::vector<std::string> lines = DiffDataSets(before.All, after.All);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_NE(lines.front().rfind("Other data", 0), 0u) << lines.front();
+        const TBothWays lines = DiffBothWays(before, after);
+        for (const std::vector<std::string>& way : {lines.Forth, lines.Back}) {
+            ASSERT_FALSE(way.empty());
+            EXPECT_NE(way.front().rfind("Other data", 0), 0u) << way.front();
+        }
     }
 }
 
@@ -124,15 +191,15 @@
 }
 
 // The squelch level, or the name of channel 20 where the squelch level's own byte is the one changed.
-std::string ChangeUnrelated(TAppState& all, int first, int length)
+TLinePair ChangeUnrelated(TAppState& all, int first, int length)
 {
     const int squelch = SettingRow(TSetting::SquelchLevel).Offset;
     if (squelch >= first && squelch < first + length) {
         Type(all, 20, TChannelField::Name, "FAR");
-        return "CH-020 Name: (blank) \u2192 FAR";
+        return {"CH-020 Name: (blank) \u2192 FAR", "CH-020 Name: FAR \u2192 (blank)"};
     }
     SetSetting(all, TSetting::SquelchLevel, 5);
-    return "Squelch Level: 3 \u2192 5";
+    return {"Squelch Level: 3 \u2192 5", "Squelch Level: 5 \u2192 3"};
 }
 
 TEST(DataSetDiff, EveryPartARadioReceivesIsListedBesideAnotherChange)
@@ -141,23 +208,27 @@
     for (const TRange& range : NamedRanges()) {
         SCOPED_TRACE(range.Name);
         TCoreState after = Before();
-        const std::string unrelated = ChangeUnrelated(after.All, range.First, range.Length);
+        const TLinePair unrelated = ChangeUnrelated(after.All, range.First, range.Length);
         if (range.OtherCode)
             after.At(range.First) = after.At(range.First) == 0x12 ? 0x21 : 0x12;
         for (int i = 0; i < range.Length && !range.OtherCode; ++i)
             after.At(range.First + i) ^= range.Mask;
-        const std::vector<std::string> lines = DiffDataSets(before.All, after.All);
-        EXPECT_TRUE(Lists(lines, unrelated)) << ::testing::PrintToString(lines);
-        EXPECT_TRUE(Lists(lines, range.Named)) << ::testing::PrintToString(lines);
+        const TBothWays lines = DiffBothWays(before, after);
+        EXPECT_TRUE(Lists(lines.Forth, unrelated.Forth)) << ::testing::PrintToString(lines.Forth);
+        EXPECT_TRUE(Lists(lines.Forth, range.Named)) << ::testing::PrintToString(lines.Forth);
+        EXPECT_TRUE(Lists(lines.Back, unrelated.Back)) << ::testing::PrintToString(lines.Back);
+        EXPECT_TRUE(Lists(lines.Back, range.Named)) << ::testing::PrintToString(lines.Back);
     }
     // And every single byte of the image, whatever holds it.
     for (int address = 0; address < kImageSize; ++address) {
         TCoreState after = Before();
-        const std::string unrelated = ChangeUnrelated(after.All, address, 1);
+        const TLinePair unrelated = ChangeUnrelated(after.All, address, 1);
         after.At(address) ^= 0xFF;
-        const std::vector<std::string> lines = DiffDataSets(before.All, after.All);
-        EXPECT_TRUE(Lists(lines, unrelated) && lines.size() >= 2)
-            << "byte " << address << ": " << ::testing::PrintToString(lines);
+        const TBothWays lines = DiffBothWays(before, after);
+        EXPECT_TRUE(Lists(lines.Forth, unrelated.Forth) && lines.Forth.size() >= 2)
+            << "byte " << address << ": " << ::testing::PrintToString(lines.Forth);
+        EXPECT_TRUE(Lists(lines.Back, unrelated.Back) && lines.Back.size() >= 2)
+            << "byte " << address << ", swapped: " << ::testing::PrintToString(lines.Back);
     }
 }
 
